The remote config tests mostly watch a sandbox that has never activated anything. The failed-fetch test claims that values in force survive, but only a registered default is in force there. The cache test never looks at a value, and nothing checks what a relaunch reads. A sandbox that lost its activated values could therefore pass.

Please cover the service once server values are active: failed fetches (including the invalid reason), a canceled fetch-and-activate, fresh and expired caches, a repeated activate, a replaced value, and a relaunch against the same server. Existing checks must stay.

The weakest spot is FailedOrThrottledFetchKeepsTheValuesInForce. Its name promises that whatever is in force survives a failed fetch, yet the instance it uses has only its defaults when the first failure arrives. The closing check reads TLX572_play_interstitial and expects false, which is the registered default. Nothing fetched from the server is in force at any point in that test.

That matters because the sandbox can go wrong in two different ways. It can let values from a failed fetch through, which the present check catches because the server offers "true". It can also drop the values that an earlier fetch activated, and this the present check cannot catch, because there are none to drop. For a game, the second fault is probably the more common situation, since a fetch that fails late in a session usually follows one that succeeded.

Concretely, suppose a failure wiped the activated values. Under the present lines the flag still reads false from its default and the test passes. Under the new lines the countdown is activated as 15 first and the server then offers 5. A correct sandbox reads 15 after each failure, one that wipes reads the default of 60, and one that leaks reads 5. The three behaviours give three different numbers, so a failing check also says which fault it found.

The same setup lets me pin the fetch time. The header documents fetch_time as the time of the last successful fetch, so a failure must leave it alone. With a constant wall_ that check would prove nothing, because the old and the new time would be equal. I therefore move wall_ two hours ahead between the success and the failures, and then compare with the time remembered from before the move. The throttle check still holds, since it is relative to the current wall_.

The failure table also lacks the invalid reason, although FetchStatus has it beside Error and Throttled. Its position in the table matters. Invalid is the initial failure_reason of a FetchInfo, so as the first row it could pass without the sandbox setting anything. After the Error row, the reason has to change from Error to Invalid. The throttled row must stay last, because the check on throttled_end_time after the loop relies on info() describing that row.

The fetch count in that test has to follow. Today it is 2, for two failed fetches. With one success in front and three failures it becomes 4. The check is as strict as before, and the comment above it has to state the new sum.

Several tests now need a server value in force before they start, so I want one helper in the fixture for it. put_in_force serves a countdown, runs fetch_and_activate for a second and asserts that something was activated. The assertion belongs in the helper, because otherwise a broken setup would show up later as a confusing wrong value. A second small helper sets the outcome and the status of later fetches together, because forgetting one of the pair would leave a steering that nobody intended.

Outcome and status really are separate things, and that deserves a case of its own. The header says that the task outcome decides what the continuation gets, while the fetch status decides whether the server values were taken, and that fetch-and-activate activates only after a completed fetch. A canceled outcome with a success status therefore has to report Canceled and false and leave 15 in force, although 5 has arrived. A plain activate afterwards then reports true and the countdown reads 5. The failure rows cannot show this, because they always combine a faulted outcome with a failing status.

The cache test proves through the outcome and the count that the server was not asked, but it never looks at a value. I let the server change the countdown to 15 after the first fetch. Once the cached answer has arrived, the test activates and still expects 60, since the first fetch brought no countdown. I do not check what that activation reports, because whether an empty set of values counts as new is a separate question that this test need not settle.

The opposite case is a cache that is too old. put_in_force takes a second of the clock and its fetch succeeds after 0.3 s of it, so after one more second the stored result is about 1.7 s old. A fetch that allows 1 s must then go to the server, which makes the count 2 and moves fetch_time to the current wall_. I stay well clear of the exact boundary, because the frame steps are rounded floats and an age of exactly 1 s would make the test depend on that rounding. The countdown must also stay 15 until activate runs and only then become 5, which shows that a fetched value waits behind an activated one just as it waits behind a default.

For the relaunch I move the construction in SetUp into a launch function that a test can call again. The alternative is to build a second SandboxRemoteConfig inside the test, but that would repeat the defaults and invite the two copies to drift apart. The ledger belongs to the fixture and survives the call, which fits its role as the config server. The new instance must read 60, show a Pending status and have a fetch count of 0, even though its predecessor had 15 in force.

The relaunch test also keeps something that the reworked failure test would otherwise give up, namely a failure on an instance that has never had a successful fetch. I let the first fetch after the relaunch fail and expect 60, then let the server recover. The second fetch has to bring 15 into force without the test setting that value again, because the ledger still holds it. I use the Error status and not Throttled here, since whether a throttled service refuses later fetches is not something this test should assume.

Two smaller additions complete the picture. After the repeated activate that reports false, the walk-through test reads both keys again, because a sandbox that replaced its active values with an empty set would report false just as happily. The test in which a served 0 beats the default of 60 goes on to activate 5, so that an activated value is also seen being replaced by a newer one.

All expectations follow from the header's documentation and from checks that the tests already make, such as activation being visible one frame after the call. I leave the names of steering events and the ledger's call counts out, since they concern how scenarios drive the sandbox and not which value a read returns.

@@ -4,6 +4,8 @@
  * give the defaults until both have happened. Results arrive through callbacks when the clock is
  * run, not inside the call, so each test makes a call, advances time and then looks. The server's
  * values and the way a fetch ends are set directly in the ledger that the sandbox was built on.
+ * The ledger outlives an instance, as the server outlives a run of the game, so a test can
+ * relaunch: a new instance on the same ledger starts from the defaults again.
  */
 #include "sdk/remote_config.h"
 
@@ -55,11 +57,29 @@
  protected:
   void SetUp() override {
     SandboxClockFixture::SetUp();
+    launch();
+  }
+  // Replaces the instance by a new one on the same ledger and registers the defaults with it.
+  // A test that calls this relaunches the game.
+  void launch() {
     rc_ = std::make_unique<SandboxRemoteConfig>(host(), ledger_.remote_config);
     rc_->set_defaults(
         {{"TLX572_play_interstitial", false}, {"TLX572_interstitial_countdown", 60.0}});
   }
   void run(double s) { SandboxClockFixture::run(*rc_, s); }
+  // Sets how later fetches end: what their callbacks get and the status they leave.
+  void end_fetches_with(TaskOutcome outcome, FetchStatus status) {
+    ledger_.remote_config.fetch_outcome = outcome;
+    ledger_.remote_config.fetch_status = status;
+  }
+  // Serves a countdown, then fetches and activates it, which takes one second of the clock.
+  void put_in_force(const char* countdown) {
+    ledger_.remote_config.server_values["TLX572_interstitial_countdown"] = countdown;
+    std::optional<bool> activated;
+    rc_->fetch_and_activate([&](TaskOutcome, bool a) { activated = a; });
+    run(1.0);
+    ASSERT_EQ(activated, true);
+  }
 
   std::unique_ptr<SandboxRemoteConfig> rc_;
 };
@@ -95,6 +115,9 @@
   rc_->activate([&](bool changed) { activated = changed; });
   run(1.0 / 60.0);
   EXPECT_EQ(activated, false) << "nothing new to activate";
+  // The values of the first activate are still the ones read.
+  EXPECT_TRUE(rc_->get_bool("TLX572_play_interstitial"));
+  EXPECT_EQ(rc_->get_long("TLX572_interstitial_countdown"), 15);
 }
 
 TEST_F(SandboxRemoteConfigTest, FailedOrThrottledFetchKeepsTheValuesInForce) {
@@ -103,13 +126,18 @@
     sdk::FetchFailureReason reason;
   };
   const Case cases[] = {{FetchStatus::Error, sdk::FetchFailureReason::Error},
+                        {FetchStatus::Invalid, sdk::FetchFailureReason::Invalid},
                         {FetchStatus::Throttled, sdk::FetchFailureReason::Throttled}};
-  // Both rows use one instance, so nothing from the first failure may become visible in the
-  // second.
+  // A countdown of 15 is activated first, and the server then offers 5. The failures thus have
+  // an activated value to disturb as well as a default, and an earlier fetch time to keep.
+  put_in_force("15");
+  const auto fetched_at = wall_;
+  wall_ += std::chrono::hours(2);
+  ledger_.remote_config.server_values["TLX572_interstitial_countdown"] = "5";
+  // All rows use one instance, so nothing from one failure may become visible in the next.
   for (const Case& c : cases) {
     ledger_.remote_config.server_values["TLX572_play_interstitial"] = "true";
-    ledger_.remote_config.fetch_outcome = TaskOutcome::Faulted;
-    ledger_.remote_config.fetch_status = c.status;
+    end_fetches_with(TaskOutcome::Faulted, c.status);
     std::optional<TaskOutcome> outcome;
     std::optional<bool> activated;
     rc_->fetch_and_activate([&](TaskOutcome o, bool a) {
@@ -121,12 +149,14 @@
     EXPECT_EQ(activated, false);
     EXPECT_EQ(rc_->info().status, LastFetchStatus::Failure);
     EXPECT_EQ(rc_->info().failure_reason, c.reason);
+    EXPECT_EQ(rc_->info().fetch_time, fetched_at) << "only a success moves the fetch time";
+    EXPECT_EQ(rc_->get_long("TLX572_interstitial_countdown"), 15);
     EXPECT_FALSE(rc_->get_bool("TLX572_play_interstitial"));
   }
-  // The throttled row runs last, so info() still describes it. Both failed fetches count as sent
-  // to the server.
+  // The throttled row runs last, so info() still describes it. The three failed fetches count as
+  // sent to the server, like the successful one before them.
   EXPECT_EQ(rc_->info().throttled_end_time, wall_ + SandboxRemoteConfig::kThrottleFor);
-  EXPECT_EQ(rc_->fetch_count(), 2);
+  EXPECT_EQ(rc_->fetch_count(), 4);
 }
 
 TEST_F(SandboxRemoteConfigTest, FetchAndActivateMakesServerValuesVisible) {
@@ -137,6 +167,32 @@
   run(1.0);
   EXPECT_EQ(activated, true);
   EXPECT_EQ(rc_->get_long("TLX572_interstitial_countdown"), 0);
+  // A later value replaces an activated one in the same way.
+  put_in_force("5");
+  EXPECT_EQ(rc_->get_long("TLX572_interstitial_countdown"), 5);
+}
+
+// The outcome and the status of a fetch are separate: here the server's values arrive, but the
+// task is canceled, so they wait for an activate of their own.
+TEST_F(SandboxRemoteConfigTest, CanceledFetchAndActivateLeavesTheNewValueWaiting) {
+  put_in_force("15");
+  ledger_.remote_config.server_values["TLX572_interstitial_countdown"] = "5";
+  end_fetches_with(TaskOutcome::Canceled, FetchStatus::Success);
+  std::optional<TaskOutcome> outcome;
+  std::optional<bool> activated;
+  rc_->fetch_and_activate([&](TaskOutcome o, bool a) {
+    outcome = o;
+    activated = a;
+  });
+  run(1.0);
+  EXPECT_EQ(outcome, TaskOutcome::Canceled);
+  EXPECT_EQ(activated, false);
+  EXPECT_EQ(rc_->get_long("TLX572_interstitial_countdown"), 15);
+
+  rc_->activate([&](bool changed) { activated = changed; });
+  run(1.0 / 60.0);
+  EXPECT_EQ(activated, true);
+  EXPECT_EQ(rc_->get_long("TLX572_interstitial_countdown"), 5);
 }
 
 TEST_F(SandboxRemoteConfigTest, FreshCacheAnswersWithoutAskingTheServer) {
@@ -145,14 +201,58 @@
   // The server is set to fail after the first fetch. The stored result is under a second old and
   // 3600 s are allowed, so the second fetch completes from it; had it gone to the server, the
   // outcome would be Faulted and the count 2.
-  ledger_.remote_config.fetch_outcome = TaskOutcome::Faulted;
-  ledger_.remote_config.fetch_status = FetchStatus::Error;
+  end_fetches_with(TaskOutcome::Faulted, FetchStatus::Error);
+  ledger_.remote_config.server_values["TLX572_interstitial_countdown"] = "15";
   std::optional<TaskOutcome> outcome;
   rc_->fetch(std::chrono::seconds(3600), [&](TaskOutcome o) { outcome = o; });
   run(1.0 / 60.0);
   EXPECT_EQ(outcome, TaskOutcome::Completed);
   EXPECT_EQ(rc_->fetch_count(), 1);
   EXPECT_EQ(rc_->info().status, LastFetchStatus::Success);
+  // The cache is older than the served 15, so activating it leaves the default in force.
+  rc_->activate();
+  run(1.0 / 60.0);
+  EXPECT_EQ(rc_->get_long("TLX572_interstitial_countdown"), 60);
+}
+
+TEST_F(SandboxRemoteConfigTest, ExpiredCacheAsksTheServerAgain) {
+  put_in_force("15");
+  ledger_.remote_config.server_values["TLX572_interstitial_countdown"] = "5";
+  wall_ += std::chrono::hours(2);
+  // After this second the stored result is about 1.7 s old, and only 1 s is allowed.
+  run(1.0);
+  rc_->fetch(std::chrono::seconds(1));
+  run(1.0);
+  EXPECT_EQ(rc_->fetch_count(), 2);
+  EXPECT_EQ(rc_->info().fetch_time, wall_);
+  EXPECT_EQ(rc_->get_long("TLX572_interstitial_countdown"), 15) << "5 is not yet activated";
+  rc_->activate();
+  run(1.0 / 60.0);
+  EXPECT_EQ(rc_->get_long("TLX572_interstitial_countdown"), 5);
+}
+
+TEST_F(SandboxRemoteConfigTest, RelaunchReadsDefaultsUntilItsOwnFetchSucceeds) {
+  put_in_force("15");
+  launch();
+  EXPECT_EQ(rc_->get_long("TLX572_interstitial_countdown"), 60);
+  EXPECT_EQ(rc_->info().status, LastFetchStatus::Pending);
+  EXPECT_EQ(rc_->fetch_count(), 0);
+
+  // A failure with no success before it in this run leaves the defaults.
+  end_fetches_with(TaskOutcome::Faulted, FetchStatus::Error);
+  std::optional<bool> activated;
+  rc_->fetch_and_activate([&](TaskOutcome, bool a) { activated = a; });
+  run(1.0);
+  EXPECT_EQ(activated, false);
+  EXPECT_EQ(rc_->get_long("TLX572_interstitial_countdown"), 60);
+
+  // The server recovers and still serves the 15 from before the relaunch.
+  end_fetches_with(TaskOutcome::Completed, FetchStatus::Success);
+  rc_->fetch_and_activate([&](TaskOutcome, bool a) { activated = a; });
+  run(1.0);
+  EXPECT_EQ(activated, true);
+  EXPECT_EQ(rc_->get_long("TLX572_interstitial_countdown"), 15);
+  EXPECT_EQ(rc_->fetch_count(), 2);
 }
 
 TEST_F(SandboxRemoteConfigTest, DependencyCheckAnswersAvailableLater) {
